Zoom In and Zoom Out in the View menu change only the zoom and leave the scroll position alone, so the view grows or shrinks about its top-left corner. What the user was looking at in the middle slides away, and zooming out near the right or bottom edge can leave a scroll position too large for the new extent. Both commands should keep the middle of the shown picture in the middle of the view, as far as the picture's edges allow. An image picked with Image Select should likewise start with its scroll position inside the picture for the present window size.

CmdZoomIn and CmdZoomOut each assign the next step to image->zoom, set stats_refresh and repaint. Neither touches scroll_x or scroll_y. Those two fields are image pixels counted from the left and from the top of the picture, so keeping them fixed keeps the top-left pixel fixed. The user thinks of the middle of the window as the place being examined, and that place moves on every step.

Numbers make this plain. With a client area of 800 by 512, the margins of 32 and 56 leave a visible extent of 768 by 456 image pixels at 100 percent. Take a picture of 3000 by 2000 with scroll_x 1000 and scroll_y 600, whose view has its middle at column 1384 and row 828 from the top. If the zoom goes from 100 to 200, the extent becomes 384 by 228. Today the scroll stays, so the view covers columns 1000 to 1383 and rows 600 to 827, and the old middle lies just outside it. With the new arithmetic scroll_x becomes 1384 - 192 = 1192 and scroll_y becomes 828 - 114 = 714, which puts the same pixel in the middle again.

Zooming out has a second problem. In the same picture with scroll_x 2200, going from 100 to 50 widens the extent to 1536 columns, but only 800 columns remain to the right of 2200. The command leaves that value as it is. Painting may correct it later, which I would have to check, but the command should not depend on that. The new code finds the middle at 2200 + 384 = 2584, asks for 2584 - 768 = 1816, and ClampScroll brings that down to 3000 - 1536 = 1464. The middle cannot be held there, but the view is filled with picture.

The middle needs a careful definition when the picture is smaller than the view. A picture 400 pixels wide in an extent of 768 occupies only the left part, so half the extent, column 384, lies close to its right edge. Zooming to 200 about that column would give a scroll of 192, clamped to 16, which is the far right of the picture. I therefore take the middle of the part that is actually covered by the picture, the smaller of the extent and size - scroll. That gives column 200 and a scroll of 8, with equal amounts cut off at both sides.

The view functions already include ZoomAboutClick, which moves a clicked pixel to the middle of the visible area, and I could feed it a made-up click. It takes a screen position, though, so I would convert an image position to the screen only to have it converted back. Below 100 percent one screen pixel stands for several image pixels, so that detour probably loses accuracy. ZoomAboutPointer fits less well, because it holds a pixel at its screen position instead of centring it. Working directly in image pixels with VisibleWidth, VisibleHeight and ClampScroll is short and exact.

The exactness has a useful consequence. When the picture fills the view and no clamping takes place, the first step adds half the old extent and subtracts half the new one, and the opposite step does the reverse with the same truncated halves. In the first example, zooming back from 200 to 100 gives 1192 + 192 - 384 = 1000, the starting scroll. Zooming in and out again therefore does not drift. Zooming out at an edge and then in again can end elsewhere, since the clamp has moved the middle; that is unavoidable without remembering the earlier position.

At the last step ZoomStepIn returns the zoom it was given. I do not need a special case for that: with the same zoom, the two halves cancel and a valid scroll in a filled view stays put. A picture smaller than the extent gets a negative request, which ClampScroll raises to 0. The repaint still happens, and stats_refresh is still set in the command itself, because the planes do not change.

CmdImageSelect has a related weakness. Every Image carries its own scroll position, while the client size belongs to AppState and may have grown since the picked image was last current. The handler makes the slot current and repaints without bringing the two together. Calling ClampScroll on the picked slot just after it becomes current settles this. There is no zoom change there, so a scroll position that is already valid must stay exactly as it is, and I do not recentre.

The arithmetic is the same for both zoom directions, so it belongs in one file-local function that takes the new zoom, with the commands choosing the step. The helpers go into an unnamed namespace, so no header changes. The handlers keep their signatures, and the early return without a current image stays ahead of the new work.

A test should pin the scroll after a zoom in from the middle of a large picture, and the return to the same scroll after the opposite step. It should also cover a zoom out at the right and bottom edges, a picture smaller than the view, and a repeated zoom in at the last step with the scroll unchanged. For Image Select, one slot with a scroll position too large for a widened window and one with a valid scroll are enough. Expected values are best computed through VisibleWidth and VisibleHeight, so that the test does not repeat the margins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// View menu: zoom, area copy, image select and display settings.
+// View menu: zoom about the middle of the view, area copy, image select and display settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,49 @@
 #include "shell/view_dialogs.h"
 
 namespace tavo {
+
+namespace {
+
+// A place in the picture in image pixels: the column, and the row counted from the top of the
+// picture, as scroll_y counts it.
+struct ViewCentre {
+  int column;
+  int row_from_top;
+};
+
+// The middle of the shown part along one side. Where the picture ends before the visible extent
+// does, only the picture counts: 400 pixels in an extent of 768 have their middle at 200, not at
+// 384.
+int ShownMiddle(int scroll, int visible, int size) {
+  return scroll + std::min(visible, size - scroll) / 2;
+}
+
+// The middle of what the window shows of the image at its present zoom and scroll.
+ViewCentre CentreOfView(const Image& image, int client_width, int client_height) {
+  const int visible_width = VisibleWidth(client_width, image.zoom);
+  const int visible_height = VisibleHeight(client_height, image.zoom);
+  return {ShownMiddle(image.scroll_x, visible_width, image.width),
+          ShownMiddle(image.scroll_y, visible_height, image.height)};
+}
+
+// Scrolls so that `centre` is in the middle of the visible extent, or as near to it as the edges
+// of the picture allow.
+void CentreViewOn(Image& image, int client_width, int client_height, const ViewCentre& centre) {
+  image.scroll_x = centre.column - VisibleWidth(client_width, image.zoom) / 2;
+  image.scroll_y = centre.row_from_top - VisibleHeight(client_height, image.zoom) / 2;
+  ClampScroll(image, client_width, client_height);
+}
+
+// Sets the zoom and keeps the middle of the view where it is. The halves taken off and added are
+// the same both ways, so a step in and a step back out return to the same scroll position unless
+// an edge of the picture got in the way. With an unchanged zoom a valid scroll position stays.
+void ZoomAboutMiddle(const AppState& app, Image& image, int zoom) {
+  const ViewCentre centre = CentreOfView(image, app.client_width, app.client_height);
+  image.zoom = zoom;
+  CentreViewOn(image, app.client_width, app.client_height, centre);
+}
+
+}  // namespace
 
 // Lists the filled slots in index order, one entry each, with `slot` the index and `text` built by
 // SlotListText from the index and the slot's name; empty slots get no row, so row numbers and slot
@@ -57,7 +101,7 @@
 void CmdZoomIn(AppState& app, UiPort& ui) {
   Image* image = CurrentImage(app);
   if (image == nullptr) return;
-  image->zoom = ZoomStepIn(image->zoom);
+  ZoomAboutMiddle(app, *image, ZoomStepIn(image->zoom));
   image->stats_refresh = 1;  // planes unchanged: nothing to recount
   ui.Repaint();
 }
@@ -65,7 +109,7 @@
 void CmdZoomOut(AppState& app, UiPort& ui) {
   Image* image = CurrentImage(app);
   if (image == nullptr) return;
-  image->zoom = ZoomStepOut(image->zoom);
+  ZoomAboutMiddle(app, *image, ZoomStepOut(image->zoom));
   image->stats_refresh = 1;  // planes unchanged: nothing to recount
   ui.Repaint();
 }
@@ -78,6 +122,8 @@
 
 // The list is built before the dialog runs, and the row is reset so that a dialog which leaves it
 // unset falls back to the last entry; the chosen slot is checked again before it becomes current.
+// Each image keeps its own scroll position, which is brought inside the picture here because the
+// window may have changed size since that image was last current.
 void CmdImageSelect(AppState& app, UiPort& ui) {
   const std::vector<ImageSelectEntry> entries = ImageSelectEntries(app);
   app.image_select_row = -1;
@@ -85,6 +131,7 @@
   const int slot = ImageSelectSlot(entries, app.image_select_row);
   if (slot < 0 || slot >= kSlotCount || app.slots[slot].Empty()) return;
   app.slots.current = slot;
+  ClampScroll(app.slots[slot], app.client_width, app.client_height);
   ui.Repaint();
 }
 
